The loopback test servers misread a request whose body is sent with Transfer-Encoding: chunked. The request counts as complete as soon as its head is in, and it is recorded with an empty body, so a test cannot check what a client streamed. Such a request should count as complete once its last chunk and closing blank line have arrived. It should be recorded with the chunks joined, and trailer fields recorded among its headers. Chunked framing takes precedence over a Content-Length, and malformed framing ends the body there instead of leaving the client waiting. Other requests must read as they do today.

readRequest decides how long a body is from one thing only, the content-length header, and uses "0" when that header is missing. A client that streams a body without knowing its size in advance sends Transfer-Encoding: chunked and normally no Content-Length. For such a request the length comes out as 0, the size check passes as soon as the head is there, and the body is an empty slice. The function returns true, so nothing tells the caller that bytes were left behind.

Take a POST to /report with the single header Transfer-Encoding: chunked, followed by a chunk of size 5 holding hello and then the closing zero chunk. The blank line of the head starts at index 49, so headerEnd is 49 and the body starts at index 53. Under the present lines a buffer of 53 bytes is already enough: 53 is not less than 49 + 4 + 0, and the request is taken with an empty body. The full 68 bytes give the same empty body, because length is still 0.

This matters because both TestUpdateServer and TestFileServer use readRequest to decide when a request can be answered, and TestUpdateServer hands its recorded requests to tests. A test that checks an uploaded body would see nothing and point at the client, although the client sent the right bytes. The server probably also answers before the client has finished sending, which makes such a test depend on timing.

I want the fix inside readRequest and not in the two servers. They pass the whole accumulated buffer and act on a bool, and that contract fits chunked bodies as well: false means that bytes are missing, true means that the request is complete. The signature stays as it is, so neither caller has to change, and both gain the behaviour at once.

The function then has two ways to find the end of a body, so I split them into two helpers with the same shape, readSizedBody and readChunkedBody. Each takes the buffer, the position where the body starts and the request being built, and returns whether the body is complete. readSizedBody holds today's Content-Length rule with the same comparison and the same default. readRequest only chooses between them, which keeps the chunk loop out of the head parsing.

The choice rests on the last coding that Transfer-Encoding names, compared without regard to case. Chunked has to be the final coding for the framing to apply, so "gzip, chunked" counts as chunked. I only undo the chunking there: the recorded body is the joined gzip data, because that is what the client put into the chunks. A request with no Transfer-Encoding yields an empty name, which does not match, and goes to readSizedBody.

When a request carries both headers, the chunks win and Content-Length is not consulted. That is the rule HTTP/1.1 gives, and the only workable one, since a length cannot describe the framed bytes and the joined bytes at once. The recorded headers still contain the Content-Length as sent, so a test can notice that a client sends both.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. chunkSize drops the extension and parses the rest in base 16, so "1a;name=value" gives 26. For a negative or unreadable number, or one too large for an int, it returns -1. In the loop I compare the size with the bytes remaining after the chunk's line break, instead of adding the size to a position, so a size near the int limit cannot overflow that check.

Malformed framing needs a decision, because returning false would be wrong: false means wait for more, and no further bytes can repair a bad size line. The client would hang until its own timeout. I therefore end the body at that point and return true with the chunks read so far. This matches the lenient treatment of a non-numeric Content-Length, which counts as 0 today. If the chunk holding hello is followed by a size line zz, the recorded body is hello, and a test that compares bodies fails with something concrete to look at.

After the zero chunk there may be trailer fields, and then a blank line. I have to read past them anyway to know that the request is complete, so recording them costs little. They go into the same headers map through the same helper as the head's lines, insertHeaderLine, which takes over the colon handling from the loop in readRequest. A trailer that repeats a name from the head replaces its value, just as a repeated header does now. The choice of framing is made before any trailer is read, so a trailer cannot affect it. Discarding them would be simpler, but a client that sends a checksum as a trailer could then not be tested.

Going back to the example, the new code reads the size line at index 53 and finds the data at index 56. With 61 bytes in the buffer hello is present but its line break is not, so the result is false. With 63 bytes the chunk is complete but no further size line has arrived, so it is still false. With all 68 bytes the zero chunk is followed directly by the blank line, and the function returns true with the body hello.

Each call decodes from the start of the body again, because readRequest keeps no state between calls. An incremental decoder would avoid that, but it would need an object living with each connection, and both servers would have to change. The head is already parsed afresh on every call, and test bodies are probably small, so I accept the repeated work. The partly filled request is a local, and request is still assigned only on success, so a caller never sees half a body.

The comment above readRequest has to mention the chunked case, and so does the summary at the top of the file. The comment at the declaration speaks only of the body that Content-Length announces. It stays true for those requests but is now incomplete, and it can be widened separately, since nothing depends on it.

Tests should feed the example to readRequest one byte at a time and expect false until the last byte, then the body hello. Further cases should cover two chunks joined in order, a size line with an extension and an upper-case hexadecimal digit, a trailer that appears in the headers, both framing headers together, and a bad size line after a good chunk. One case with a plain Content-Length, one with a non-numeric length and one with no body should pin down that those requests read as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the pieces the loopback test servers share: HTTP status lines, reading one request out of
- * a connection's accumulated bytes, a log of received requests, and a thread that creates a server
- * and reports its port. The log's mutex and wait condition let a test thread block in waitFor
- * while server threads call record.
+ * a connection's accumulated bytes, whether its body is sized by Content-Length or sent in chunks,
+ * a log of received requests, and a thread that creates a server and reports its port. The log's
+ * mutex and wait condition let a test thread block in waitFor while server threads call record.
  */
 #include "updater/testsupport/LoopbackHttpServer.h"
 
@@ -10,6 +10,84 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
+
+namespace {
+
+// Adds one header line, which may still end in '\r', with its name in lower case. A line with no
+// colon, or a colon first, is skipped.
+void insertHeaderLine(QMap<QByteArray, QByteArray>& headers, const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// True when the last coding that Transfer-Encoding names is chunked. With "gzip, chunked" the
+// joined chunks are still gzip data, and the body is recorded like that.
+bool isChunked(const RecordedRequest& request)
+{
+    return request.header("transfer-encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The size in a chunk's size line, or -1 when it is not a usable hexadecimal number. An extension
+// after ';' is ignored; for example, "1a;name=value" gives 26.
+int chunkSize(const QByteArray& sizeLine)
+{
+    bool ok = false;
+    const int size = sizeLine.split(';').first().trimmed().toInt(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Adds the trailer lines from pos on to headers. Returns false until the blank line that ends them
+// has arrived.
+bool readTrailers(const QByteArray& buffer, int pos, QMap<QByteArray, QByteArray>& headers)
+{
+    int lineEnd = buffer.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        insertHeaderLine(headers, buffer.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", pos);
+    }
+    return lineEnd == pos;
+}
+
+// Joins the chunks from pos on into the request's body. Returns false while bytes are missing.
+// Malformed framing ends the body with the chunks read so far, since waiting would not mend it.
+bool readChunkedBody(const QByteArray& buffer, int pos, RecordedRequest& request)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const int size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return true;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return readTrailers(buffer, pos, request.headers);
+        // The 2 is for the line break that follows the chunk's data.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        request.body.append(buffer.mid(pos, size));
+        pos += size;
+        if (buffer.mid(pos, 2) != "\r\n")
+            return true;
+        pos += 2;
+    }
+}
+
+// Takes the Content-Length bytes from pos on as the request's body. Returns false while some of
+// them are missing.
+bool readSizedBody(const QByteArray& buffer, int pos, RecordedRequest& request)
+{
+    const int length = request.headers.value("content-length", "0").toInt();
+    if (buffer.size() < pos + length)
+        return false;
+    request.body = buffer.mid(pos, length);
+    return true;
+}
+
+} // namespace
 
 // Codes not in the list still give a valid line; for example, 418 gives "HTTP/1.1 418 Status\r\n".
 QByteArray statusLine(int status)
@@ -36,30 +114,30 @@
     return query < 0 ? path : path.left(query);
 }
 
-// Returns false until the blank line ending the head has arrived and the body bytes follow; for
-// example, a head ending at index 50 with Content-Length 10 needs at least 64 bytes. request is
-// assigned only on success, and a missing or non-numeric length counts as 0.
+// Returns false until the blank line ending the head has arrived and the whole body follows; for
+// example, a head ending at index 50 with Content-Length 10 needs at least 64 bytes, and a chunked
+// body needs its zero-sized chunk and the blank line after it. Chunks take precedence over a
+// Content-Length; without them, a missing or non-numeric length counts as 0. request is assigned
+// only on success.
 bool readRequest(const QByteArray& buffer, RecordedRequest& request)
 {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return false;
+    const int bodyStart = headerEnd + 4;
     RecordedRequest read;
-    // Splitting on '\n' leaves '\r' at each line end, which the trims remove. Lines with no colon,
-    // or a colon first, are skipped, and a repeated header keeps its last value.
+    // Splitting on '\n' leaves '\r' at each line end, which the trims remove. A repeated header
+    // keeps its last value, also when the repetition is a trailer after a chunked body.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     read.method = requestLine.value(0);
     read.path = requestLine.value(1);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        if (colon > 0)
-            read.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
-    const int length = read.headers.value("content-length", "0").toInt();
-    if (buffer.size() < headerEnd + 4 + length)
+    for (int i = 1; i < lines.size(); ++i)
+        insertHeaderLine(read.headers, lines[i]);
+    const bool complete = isChunked(read) ? readChunkedBody(buffer, bodyStart, read)
+                                          : readSizedBody(buffer, bodyStart, read);
+    if (!complete)
         return false;
-    read.body = buffer.mid(headerEnd + 4, length);
     request = read;
     return true;
 }
